Once pool mode is on, a carved block never goes back, yet the report from `Memory::print` gives only the pool's allocated and free totals. When the pool runs low, nothing shows whether many small blocks, a few large ones or alignment gaps used it up, or how many blocks were already deleted. Please have the report break the current pool down by block size, and give the largest block, the bytes lost to alignment and the number of pool blocks deleted. The existing report lines should stay as they are, and a pool without blocks should add nothing.

`print` describes the pool with one pair of numbers, `allocated` and `Free`, and then adds the runtime heap's statistics, ending with the `arena=` line. For the heap that is reasonable, because a heap block can be released. For the pool it is thin, since carved space stays taken and the only way to make a pool last longer is to carve less. To do that, someone has to know what was carved.

At the moment `carve` adds the size to `newCalledBytes`, moves `poolHeader->current` to the end of the block and forgets the block. The size is known exactly at that point, and so is the gap between the old `current` and the aligned `start`. Nothing records either one separately, so the report cannot tell ten thousand tiny strings from one large table.

The bookkeeping therefore belongs in `carve`, just before `current` is overwritten, because `start - poolHeader->current` is the padding only until then. The out-of-memory and reserved-region checks come earlier, so a refused request never enters the breakdown. Its size is probably in the fatal message anyway, and mixing it in would make the figures disagree with `getAllocated`.

I considered putting a small header in front of every pool block and walking the pool when the report is written. That would even give the size of a deleted block. However, it would change the addresses that `carve` returns and use more of the memory the report is meant to help save, so I prefer counters beside the pool.

Keeping every individual size is not an option either, because this code is the allocator and should not need dynamic memory for its own records. A fixed array of size classes is enough. The first class takes blocks of up to 16 bytes, and each following limit doubles until 32768. A thirteenth class takes everything larger. Because that last class has no upper limit, I also keep the size of the largest block, which tells a 40000-byte buffer from one of several megabytes.

Finding the class takes a short loop of at most twelve steps per carved block. A bit-scan would be faster, but the loop is easier to check against its limits, and pool blocks are mostly small, probably, so it usually stops early. The boundaries need care: 16 belongs to the first class and 17 to the second, while 32768 belongs to the twelfth and 32769 to the open one.

As an example, take an empty pool starting at 0x600000, from which 100 bytes and then 40 bytes are requested with alignment 16. The first block ends at 0x600064, the second starts at 0x600070, and `current` becomes 0x600098. Today the report says `allocated=152`, and a reader cannot see that 12 of those bytes are padding or that two blocks are involved.

With the breakdown, the same state also prints `pool: blocks=2 largest=100 padding=12 deleted=0`, followed by `pool: up to 64: blocks=1 bytes=40` and `pool: up to 128: blocks=1 bytes=100`. The class bytes add up to 140, and with the 12 bytes of padding they give 152 again. That sum is a useful invariant: class bytes plus padding always equal the distance from the pool's start to `current`.

Deletes need a decision as well. `free` counts every call in `deleteCalledTimes`, including null pointers and heap blocks deleted after the switch to pool mode, so that counter says little about the pool. I compare the address with the pool's range and count only the matches. The number shows how much of the pool is churn: if most of the blocks have been deleted, the callers probably use the pool for temporary data. I can give only a count, because the size of a block is not known when it is deleted.

The range check compares plain `uintptr_t` values instead of calling `address`, because a conversion that rejects foreign pointers has no place in a mere statistic. The upper bound includes `current`, since a block of 0 bytes can sit exactly there. Null falls below the start and is not counted. Whether `ee::heapFree` runs still depends only on `heapModeFlag` and `p`. The comment above `free` says that the mode decides and not the block's origin, so it now has to say that this concerns the release, while the new count does look at the address.

`init` can run more than once, and a successful run points `poolHeader` at a new block and sets `current` back to its base. The breakdown has to restart there too, or it would describe blocks that the allocated total no longer includes. I reset it only in the branch that installs the pool. If a later set-up fails, the previous header stays in place, and its figures should stay with it. A block from an earlier pool that is deleted afterwards lies outside the current range and is not counted.

The counters also have to be usable early, because constructors in other files can allocate before any code of this one has run. Everything in the new structure has a constant initialiser, so it is set up before those constructors, and no late initialisation can wipe counts already taken. The block counts go through the existing `count` helper, which keeps their wrap-around defined like that of the other 32-bit statistics.

The new lines go after the `arena=` line, so whatever reads the existing ones finds them unchanged and in the same order. Size classes without blocks are skipped, and a pool with no blocks prints nothing extra. The report that `init` writes for a new pool therefore looks as it does today. The error stream code also calls `Memory::print` on the console output, probably when a fatal error is reported, so an exhausted pool should show its breakdown right where it is needed. I still have to check that no test compares a whole report after carving blocks.

A test should set up a pool, carve 16, 17, 32768 and 32769 bytes, and check that each lands in the expected class. It should also check that the class bytes plus the padding equal `getAllocated()`, including after a `mallocAlign` with a large alignment. Two further cases matter: deleting a pool block raises `deleted` while deleting null does not, and a second successful `init` prints no breakdown.

@@ -44,6 +44,56 @@
 // The region counts as empty while reservedEnd is not above reservedBase, as at start.
 uint32_t reservedBase = 0;
 uint32_t reservedEnd = 0;
+
+// The pool's blocks by size, which print reports. Class i takes the blocks of up to
+// kSmallestClass << i bytes that are too big for the class before it. The last class has no upper
+// limit and takes all blocks above 32768 bytes.
+constexpr int kPoolClasses = 13;
+constexpr std::size_t kSmallestClass = 16;
+
+struct PoolClass {
+  int32_t blocks;
+  int64_t bytes;
+};
+
+struct PoolUse {
+  PoolClass classes[kPoolClasses] = {};
+  int32_t blocks = 0;
+  int32_t deleted = 0;  // blocks deleted, though their space stays taken
+  int64_t padding = 0;  // bytes skipped to align the blocks
+  std::size_t largest = 0;
+};
+
+// All its initialisers are constant, so it is ready for allocations made by the constructors of
+// other files.
+PoolUse poolUse;
+
+std::size_t classLimit(int i) { return kSmallestClass << i; }
+
+// A size of 16 gives class 0 and one of 17 gives class 1.
+int classOf(std::size_t size) {
+  int i = 0;
+  while (i < kPoolClasses - 1 && size > classLimit(i)) ++i;
+  return i;
+}
+
+// Notes a pool block of `size` bytes that starts `padding` bytes after the end of the last one.
+// The bytes of all classes and the padding together make up what getAllocated returns.
+void noteCarve(std::size_t size, uint64_t padding) {
+  PoolClass& c = poolUse.classes[classOf(size)];
+  count(c.blocks, 1);
+  c.bytes += static_cast<int64_t>(size);
+  count(poolUse.blocks, 1);
+  poolUse.padding += static_cast<int64_t>(padding);
+  if (size > poolUse.largest) poolUse.largest = size;
+}
+
+// True for a block of the present pool, false for null and for heap blocks.
+bool inPool(const void* p) {
+  uintptr_t a = reinterpret_cast<uintptr_t>(p);
+  // The current address is included because a block of 0 bytes can sit there.
+  return poolHeader && a >= poolHeader->start && a <= poolHeader->current;
+}
 
 inline uint32_t address(const void* p) { return ee::toGuest(p); }
 inline void* pointer(uint32_t a) { return ee::fromGuest(a); }
@@ -89,6 +139,8 @@
   }
   if (intoReserved(start, size)) heapOverlaps(static_cast<uint32_t>(start + size), size);
   count(newCalledBytes, size);
+  // This needs the end of the previous block, so it has to precede the update of current.
+  noteCarve(size, start - poolHeader->current);
   // The end is stored unrounded; the next carve does its own aligning.
   poolHeader->current = static_cast<uint32_t>(start + size);
   void* result = pointer(static_cast<uint32_t>(start));
@@ -123,6 +175,8 @@
     poolHeader->size = size;
     poolHeader->start = poolBase;
     poolHeader->current = poolBase;
+    // The blocks of an earlier pool do not belong to this one.
+    poolUse = PoolUse();
   }
   print(ee::consoleOut());
 }
@@ -144,10 +198,12 @@
   return p;
 }
 
-// The mode at the time of the call decides, not where the block came from: a heap block deleted
-// after the pool is switched on stays taken.
+// The mode at the time of the call decides whether the block is released, not where it came from:
+// a heap block deleted after the pool is switched on stays taken. Only the pool's own count of
+// deleted blocks looks at the address.
 void free(void* p) {
   count(deleteCalledTimes, 1);
+  if (inPool(p)) count(poolUse.deleted, 1);
   if (heapModeFlag && p) ee::heapFree(p);
 }
 
@@ -190,6 +246,29 @@
 }
 
 uint32_t getTop() { return poolHeader ? poolHeader->current : highestEnd; }
+
+namespace {
+
+// Writes a line of totals for the pool's blocks, then a line for each size class that has any.
+void printPoolUse(std::ostream& out) {
+  // A new pool has nothing to break down yet.
+  if (poolUse.blocks == 0) return;
+  char line[256];
+  std::snprintf(line, sizeof line, "pool: blocks=%d largest=%zu padding=%lld deleted=%d", poolUse.blocks,
+                poolUse.largest, static_cast<long long>(poolUse.padding), poolUse.deleted);
+  out << line << "\n";
+  for (int i = 0; i < kPoolClasses; ++i) {
+    const PoolClass& c = poolUse.classes[i];
+    if (c.blocks == 0) continue;
+    // The last class has no limit of its own and is named after the one it starts above.
+    bool last = i == kPoolClasses - 1;
+    std::snprintf(line, sizeof line, "pool: %s %zu: blocks=%d bytes=%lld", last ? "above" : "up to",
+                  classLimit(last ? i - 1 : i), c.blocks, static_cast<long long>(c.bytes));
+    out << line << "\n";
+  }
+}
+
+}  // namespace
 
 void print(std::ostream& out) {
   char line[256];
@@ -208,6 +287,7 @@
   std::snprintf(line, sizeof line, "arena=%d ordblks=%d hblks=%d uordblks=%d fordblks=%d keepcost=%d",
                 info.arena, info.ordblks, info.hblks, info.uordblks, info.fordblks, info.keepcost);
   out << line << "\n";
+  printPoolUse(out);
 }
 
 void* allocScratchpad(uint32_t size) {
